The colour checks in the wizard tests are too weak. The page test sets just the background colour and leaves the other four fields at their defaults, so a wizard that ignored what is typed there would still pass. The preview test counts dialogs, so a preview wired to another row's colour goes unnoticed, and it tries two of the five previews while the rows are disabled. Make the tests fail when a colour field is not read into the page, or when a colour button or preview acts on a row other than its own.

The preview test claims that clicking a preview acts like the button of its colour row, but what it verifies is weaker. It replaces `ExecuteColorDialog` with a lambda that increments `opened`, clicks five controls and expects `opened` to be 5. The colour argument is not even named, so the test has no idea which row asked for a colour. Five clicks that all landed on one row would also give 5.

The same test has a smaller gap in its disabled half. With the standard colours ticked, it clicks `LinkLabel` and `PreviewPanel` and expects no dialog. `VisitedLabel`, `ActiveLabel` and `BodyTextLabel` are not clicked in that state, so a preview among those three that ignored the disabled row would slip through.

The page test has a related weakness. It unticks the standard colours and sets `SeSkinEdit2` to `#abcdef`, and the expected body line has `#000000`, `#0000FF`, `#FF0000` and `#7F007F` for the other colours. Those four values are also the defaults in `WebPageFields`. A wizard that copied the background field alone into the page fields would therefore produce exactly the expected bytes.

Take a wizard that never reads `SeSkinEdit3`. Today the page has `link="#0000FF"` whether or not the field is read, so the comparison succeeds. With `SeSkinEdit3` set to `#a3b3c3`, the expected line has `link="#a3b3c3"`, while the faulty wizard would still write `#0000FF`, and the test fails. I give each of the five fields its own value, so two swapped fields show up as well. The header of `TWeb` gives the row order as main text, background, link, visited link, active link, so field 4 belongs to `vlink` and field 5 to `alink`, although the body line puts `alink` first.

For the rows I want one check that serves the buttons and the previews, because both make the same promise. The fixture gets a small table that binds each row number to its field, button and preview, plus a helper that clicks a given control and judges the result for a given row. I could record the preset in the existing preview lambda and compare it inline, but the button test would then need the same lines again, and the pairing of previews with rows would be written in more than one place.

The helper first gives the five fields different greys, from `#010101` for row 1 to `#050505` for row 5. A grey has the same value in all three channels, so the expected `TColor` is simply the row number times `0x010101`, with no need to reverse the byte order. The greys also contain digits only, so a rewrite in upper case could not change them. The dialog stand-in records its preset and answers with `0x563412`, which has to appear in the field as `#123456`. This value is not symmetrical, so the check still covers the channel order on the way back.

Suppose `LinkLabel` were wired to row 4. Under the present lines the five clicks still open five dialogs and the test passes. Under the new ones, the click meant for row 3 records `0x040404` where `0x030303` is expected. In addition, field 3 keeps `#030303` instead of becoming `#123456`, and field 4 changes although it should not. The trace names the clicked control and each field message names the field, so the failure points straight at the wrong wiring.

Comparing the whole list of presets with a list of one element also covers the count. Each preview must open the dialog exactly once, which is stricter than a total of 5, where one preview opening it twice could hide another that does nothing. That is why the total is no longer needed. The other four fields are checked after each click, since a stray write is as wrong as a missing one. For the painted colour I check the clicked row alone. Whether typing into a field repaints its preview at once is a separate question, and I do not want this helper to depend on the answer.

Two details of the helper need care. Its lambda captures a local vector by reference, so the helper puts a harmless callback back before it returns, and no later click can reach a dead variable. The buttons and the previews are exercised in separate tests, each with a newly opened window. A preview colour of `#123456` left over from a button click therefore cannot make the preview check pass by accident.

Nothing in the wizard has to change. Its interface already separates the rows by number, and its handlers take that number, so I expect the sharper checks to hold for the program as it stands, though the suite still has to confirm it. The fixture returns the rows in a `std::vector`, so the file now needs that header. Two comments also need rewording: the one about the background set below, because all five colours are now set there, and the one above the preview test, because it describes a plain count.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,42 @@
     }
     // Folder and name are joined without a separator, so the folder text has to end in one.
     QString DefaultPage() const { return testsupport::ProgramFolder() + QStringLiteral("NewHtmlFile.html"); }
+
+    // The controls that belong to one colour row. The number is the one PreviewColor takes.
+    struct ColourRow {
+        int number;
+        vcl::TEdit* field;
+        vcl::TButton* button;
+        vcl::TControl* preview;
+    };
+    static std::vector<ColourRow> ColourRows(const vaskel::TWeb& w) {
+        return {{1, w.SeSkinEdit1, w.SeSkinButton1, w.BodyTextLabel},
+                {2, w.SeSkinEdit2, w.SeSkinButton2, w.PreviewPanel},
+                {3, w.SeSkinEdit3, w.SeSkinButton3, w.LinkLabel},
+                {4, w.SeSkinEdit4, w.SeSkinButton4, w.VisitedLabel},
+                {5, w.SeSkinEdit5, w.SeSkinButton5, w.ActiveLabel}};
+    }
+    // A grey of its own for each row, from "#010101" for row 1 to "#050505" for row 5.
+    static QString RowGrey(int number) { return QStringLiteral("#%1%1%1").arg(number, 2, 10, QLatin1Char('0')); }
+    // Clicks the control and expects one dialog, preset with the colour of this row, whose answer
+    // goes into this row and leaves the other fields alone.
+    static void ExpectClickRunsRow(vaskel::TWeb& w, const ColourRow& row, vcl::TControl* control) {
+        SCOPED_TRACE(control->Name().toStdString());
+        for (const ColourRow& r : ColourRows(w)) r.field->SetText(RowGrey(r.number));
+        std::vector<vcl::TColor> presets;
+        w.ExecuteColorDialog = [&](vcl::TColor& c) {
+            presets.push_back(c);
+            c = 0x563412;
+        };
+        testsupport::UserClick(control);
+        w.ExecuteColorDialog = [](vcl::TColor&) {};  // presets does not outlive this call
+        EXPECT_EQ(presets, std::vector<vcl::TColor>{row.number * 0x010101});
+        for (const ColourRow& r : ColourRows(w)) {
+            const QString expected = r.number == row.number ? QStringLiteral("#123456") : RowGrey(r.number);
+            EXPECT_EQ(r.field->Text(), expected) << r.field->Name().toStdString();
+        }
+        EXPECT_EQ(w.PreviewColor(row.number), QColor(0x12, 0x34, 0x56));
+    }
 };
 
 // An untouched wizard must give the same bytes as default WebPageFields, which ties the initial
@@ -83,18 +120,23 @@
     w->ComboBox1->SetItemIndex(0);
     w->SeSkinComboBox3->SetItemIndex(1);
     w->SeSkinComboBox1->SetItemIndex(w->SeSkinComboBox1->Items().IndexOf(QStringLiteral("koi8-r")));
-    // Without this the body line with the colours would be left out and the background set below
+    // Without this the body line with the colours would be left out and the colours set below
     // would have no effect on the page.
     w->SeSkinCheckBox1->SetChecked(false);
-    // This field supplies bgcolor. Its lower case survives into the page because only the colour
-    // dialog rewrites a field in upper case.
+    // Main text, background, link, visited link, active link. No value is a default, so a field
+    // that is not read shows in the page. The lower case survives because only the colour dialog
+    // rewrites a field in upper case.
+    w->SeSkinEdit1->SetText(QStringLiteral("#a1b1c1"));
     w->SeSkinEdit2->SetText(QStringLiteral("#abcdef"));
+    w->SeSkinEdit3->SetText(QStringLiteral("#a3b3c3"));
+    w->SeSkinEdit4->SetText(QStringLiteral("#a4b4c4"));
+    w->SeSkinEdit5->SetText(QStringLiteral("#a5b5c5"));
     testsupport::UserClick(w->Button1);
     const QByteArray expected = text::ToCp1251(QStringLiteral(
         "<!DOCTYPE html PUBLIC\"-//W3C//DTD HTML 3.2 //RU\">\r\n<html>\r\n<head>\r\n<title>Заголовок</title>\r\n"
         " <meta http-equiv=\"Content-Type\" content=\"text/html; Charset=koi8-r\">\r\n"
         " <meta name=\"KeyWords\" content=\"k1, k2\">\r\n <meta name=\"Description\" content=\"Описание\">\r\n"
-        "<body text=\"#000000\" link=\"#0000FF\" alink=\"#FF0000\" vlink=\"#7F007F\" bgcolor=\"#abcdef\">\r\n"
+        "<body text=\"#a1b1c1\" link=\"#a3b3c3\" alink=\"#a5b5c5\" vlink=\"#a4b4c4\" bgcolor=\"#abcdef\">\r\n"
         "</head>\r\n<body>\r\n\r\n</body>\r\n</html>"));
     EXPECT_EQ(ReadFile(DefaultPage()), expected);
 }
@@ -295,6 +337,12 @@
     EXPECT_EQ(w->PreviewColor(2), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(Wizard, EachColourButtonSetsTheColourOfItsOwnRow) {
+    auto w = Open();
+    w->SeSkinCheckBox1->SetChecked(false);
+    for (const ColourRow& row : ColourRows(*w)) ExpectClickRunsRow(*w, row, row.button);
+}
+
 // The field is converted before the dialog opens. "12" is too short and gives black, which is then
 // written back as "#000000"; "#zz0000" raises the conversion error, so a message appears instead
 // of the dialog and the field keeps its text.
@@ -324,19 +372,16 @@
 }
 
 // Clicking a preview acts like the button of its colour row. While the standard colours are ticked
-// the rows are disabled and the clicks do nothing; afterwards the five previews open the dialog
-// once each.
+// the rows are disabled and the clicks do nothing; afterwards each of the five previews opens the
+// dialog once, for its own row.
 TEST_F(Wizard, PreviewClicksRunTheirRowOnlyWhileItIsEnabled) {
     auto w = Open();
     int opened = 0;
     w->ExecuteColorDialog = [&](vcl::TColor&) { ++opened; };
-    testsupport::UserClick(w->LinkLabel);
-    testsupport::UserClick(w->PreviewPanel);
+    for (const ColourRow& row : ColourRows(*w)) testsupport::UserClick(row.preview);
     EXPECT_EQ(opened, 0);
     w->SeSkinCheckBox1->SetChecked(false);
-    vcl::TControl* previews[] = {w->LinkLabel, w->VisitedLabel, w->ActiveLabel, w->BodyTextLabel, w->PreviewPanel};
-    for (auto* p : previews) testsupport::UserClick(p);
-    EXPECT_EQ(opened, 5);
+    for (const ColourRow& row : ColourRows(*w)) ExpectClickRunsRow(*w, row, row.preview);
 }
 
 TEST_F(Wizard, PickOnlyListsHoldTheirDefaults) {
